The backfill bench reports how long the event loop was held only as one number, maxStallMs. That number does not tell a single long gap from one at every file, nor whether the checks or the uploads caused it, so it gives little help in deciding what to improve. Please have the printed line also give, separately for the checks and the uploads, how many stalls there were, their total time and the longest stretch. The shortest gap that counts as a stall should be 16 ms, adjustable through KN_BENCH_STALL_MS, and an unusable value should be refused. The existing fields keep their meaning.

The bench runs a 1 ms QTimer as a heartbeat while backfillDirectory is working. On each timeout it takes the time since the previous tick, keeps the larger of that and maxGapNs, and restarts sinceTick. After the scan it stops the heartbeat, takes the last gap into account once more, and prints the result as maxStallMs. This is a sound way to see how long a repaint or a click would have waited in the worst case.

The weakness is that a maximum is all that survives. Every gap except the largest one is discarded inside the timeout lambda. Two runs that feel entirely different to a user can therefore print the same figure, and a change that removes most of the stalls but leaves the worst one in place looks like no change at all.

Take a run in which the loop is held once for 40 ms and otherwise ticks freely, and a second run in which it is held for 40 ms a hundred times. Under the present lines both print a maxStallMs of about 40. With the default threshold of 16 ms, the new figures give a count of 1 and a total of about 40 ms for the first run, and a count of 100 and a total of about 4000 ms for the second. maxStallMs stays at about 40 in both, as it should.

The second thing missing is the part of the backfill in which the stall happened. The bench already knows the border: progressProbe sets checksMs when step.done equals step.total, and the comment beside checksMs says that the uploads follow. The heartbeat never learns of that moment, though, so maxStallMs cannot be assigned to parsing or to building and sending the upload groups. Those are different pieces of work with different remedies.

I therefore want two tallies, one for the checks and one for the uploads, each holding a count, a sum and a maximum. A small StallTally struct does the counting, and a StallMeter class owns both tallies together with the largest whole gap. The timeout lambda then only calls tick(), and the probe calls checksDone() next to the line that sets checksMs, so both use the same border.

The delicate case is the gap that contains the border. The probe runs while the loop is held, so the last file's check and the start of the uploads can fall between the same two ticks. Giving the whole gap to the part in which it began would charge the checks for upload work, and giving it to the part in which it ended would do the opposite. I split it at the border, so that each part carries its own share.

Suppose a tick comes at 900 ms, the last file is checked at 912 ms, and the next tick comes at 942 ms. The present lines see one gap of 42 ms and nothing else. The new lines still see 42 ms for maxStallMs, while the checks get a stretch of 12 ms, which is below 16 and is not counted, and the uploads get a stretch of 30 ms, which counts as one stall. The consequence is that neither part's longest stretch has to reach maxStallMs, and the comment on StallMeter has to say so.

This is also why maxStallMs must keep its own variable instead of being derived as the larger of the two parts' maxima. In the example that would print 30 where the bench prints 42 today, and the meaning of an existing field would quietly change. StallMeter keeps m_lastTickNs for the whole gap and m_stretchStartNs for the split one, and only a tick moves the former. Both are offsets on one QElapsedTimer, so no time is lost between reading a timer and restarting it.

I considered keeping all gaps and printing percentiles. With a 1 ms heartbeat, most samples are ordinary ticks, and a long stall contributes a single sample however long it lasts, so a percentile over ticks would understate exactly what matters here. A count and a total above a threshold are easier to read and need no storage that grows with the run.

For the threshold, 16 ms is a natural default, since a frame at 60 Hz lasts slightly longer than that. Someone chasing shorter holds, or only interested in ones a user clearly feels, needs another value. The bench already takes KN_BENCH_KEEP_FREED from the environment, so KN_BENCH_STALL_MS follows the same habit. A command line flag would fit less well, because the option check for the modes with a support folder insists on exactly six arguments.

qEnvironmentVariableIntValue yields 0 for text that is not a number. Silently falling back to the default would let a typing mistake pass as a measurement, so a variable that is set but gives less than 1 ends in usage(), which returns 2. The usage text gains a line that names the variable. The check sits after the mode check, just before the fake backend is made, so it concerns the synced and upload modes, which are the ones that measure. The threshold in force is also printed, so a saved result says how its stalls were counted.

If the probe is called again with done equal to total, closeStretch adds the stretch to whichever part is current, so the second call simply ends a stretch of the uploads. If that step never comes, checksMs stays at -1 and every gap is counted under the checks, which is consistent with the uploads never having begun. The final tick() after heartbeat.stop() closes the last open stretch, just as the last std::max does now.

The result goes into a nested stalls object directly after maxStallMs, and the other keys are left as they are. The shell script that runs the bench probably picks fields by name, in which case an additional key does not disturb it, but that still has to be checked. The comment at the top of the file describes the printed line, so it needs a paragraph on the new object and on the variable.

There is no fixed timing to assert here, but some relations always hold and are worth checking by hand. Neither part's maxMs may exceed maxStallMs. A part whose count is 0 must show a totalMs of 0, while its maxMs may still be above 0, because the longest stretch is kept whether or not it counts. A very large KN_BENCH_STALL_MS should bring both counts to 0 without affecting how maxStallMs is measured, and values such as 0 or abc should print the usage text.

@@ -19,6 +19,11 @@
 // ticks of a 1 ms timer, as a repaint or a tray click would wait), the requests
 // the backend received, and the resident memory after the scan (VmRSS) and at
 // its peak (VmHWM), in KiB. bench/sync_backfill.sh runs it beside the dry scan.
+//
+// The line's "stalls" object tells how often the loop was held, and by what: for
+// "checks" (until every file was checked) and "uploads" (the rest) it has the
+// number of stalls, their total time and the longest stretch. A gap counts as a
+// stall from KN_BENCH_STALL_MS milliseconds on (16 unless set; at least 1).
 #include "support/fake_backend.h"
 #include "support/sync_rig.h"
 #include "support/test_support.h"
@@ -38,6 +43,77 @@
 using namespace kn::test;
 
 namespace {
+
+// The shortest stall unless KN_BENCH_STALL_MS says otherwise: about a frame at 60 Hz.
+constexpr int kDefaultStallMs = 16;
+
+// The stretches in which the event loop was held during one part of the backfill.
+struct StallTally {
+    qint64 count = 0;   // stretches that reached the threshold
+    qint64 totalNs = 0; // the sum of those
+    qint64 maxNs = 0;   // the longest stretch, whether it reached the threshold or not
+
+    void add(qint64 stretchNs, qint64 thresholdNs) {
+        maxNs = std::max(maxNs, stretchNs);
+        if (stretchNs < thresholdNs)
+            return;
+        ++count;
+        totalNs += stretchNs;
+    }
+    Json toJson() const {
+        Json json = Json::object();
+        json["count"] = count;
+        json["totalMs"] = double(totalNs) / 1e6;
+        json["maxMs"] = double(maxNs) / 1e6;
+        return json;
+    }
+};
+
+// Measures the gaps between the ticks of a heartbeat on the event loop. The gap
+// in which the checks end is one gap for maxGapNs(), but is split between the
+// two parts there, so neither part's longest stretch need reach maxGapNs().
+class StallMeter {
+public:
+    explicit StallMeter(int thresholdMs) : m_thresholdMs(thresholdMs) {}
+
+    void start() { m_clock.start(); }
+    void tick() {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_maxGapNs = std::max(m_maxGapNs, nowNs - m_lastTickNs);
+        m_lastTickNs = nowNs;
+        closeStretch(nowNs);
+    }
+    // Every file is checked: what follows belongs to the uploads.
+    void checksDone() {
+        closeStretch(m_clock.nsecsElapsed());
+        m_uploading = true;
+    }
+
+    qint64 maxGapNs() const { return m_maxGapNs; }
+    Json toJson() const {
+        Json json = Json::object();
+        json["thresholdMs"] = m_thresholdMs;
+        json["checks"] = m_checks.toJson();
+        json["uploads"] = m_uploads.toJson();
+        return json;
+    }
+
+private:
+    void closeStretch(qint64 nowNs) {
+        StallTally& part = m_uploading ? m_uploads : m_checks;
+        part.add(nowNs - m_stretchStartNs, qint64(m_thresholdMs) * 1'000'000);
+        m_stretchStartNs = nowNs;
+    }
+
+    int m_thresholdMs;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickNs = 0;
+    qint64 m_stretchStartNs = 0; // the last tick, or the end of the checks if later
+    qint64 m_maxGapNs = 0;
+    bool m_uploading = false;
+    StallTally m_checks;
+    StallTally m_uploads;
+};
 
 // "VmRSS" or "VmHWM" of this process, in KiB; -1 where /proc is not there.
 qint64 memoryKb(const char* field) {
@@ -52,7 +128,8 @@
 
 int usage() {
     std::fputs("usage: bench_sync_backfill prepare|synced DIR --driver NAME --support SUP\n"
-               "       bench_sync_backfill upload DIR --driver NAME\n",
+               "       bench_sync_backfill upload DIR --driver NAME\n"
+               "environment: KN_BENCH_STALL_MS=N  shortest stall counted, in ms (N >= 1)\n",
                stderr);
     return 2;
 }
@@ -102,6 +179,12 @@
     if (mode != QLatin1String("synced") && mode != QLatin1String("upload"))
         return usage();
 
+    const int stallMs = qEnvironmentVariableIsSet("KN_BENCH_STALL_MS")
+                            ? qEnvironmentVariableIntValue("KN_BENCH_STALL_MS")
+                            : kDefaultStallMs;
+    if (stallMs < 1) // not a number reads as 0
+        return usage();
+
     FakeBackend backend;
     const SystemClock clock;
     SyncRig rig(backend.settings(), support, clock);
@@ -114,28 +197,26 @@
 
     QElapsedTimer timer;
     qint64 checksMs = -1; // until the last file is checked; the uploads follow
+    StallMeter stalls(stallMs);
     rig.progressProbe = [&](const ScanProgress& step) {
-        if (step.done == step.total)
+        if (step.done == step.total) {
             checksMs = timer.elapsed();
+            stalls.checksDone();
+        }
     };
     // A heartbeat on the event loop: the largest gap between its ticks is the
     // longest stretch in which nothing else (paint, input, sockets) could run.
-    QElapsedTimer sinceTick;
-    qint64 maxGapNs = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        maxGapNs = std::max(maxGapNs, sinceTick.nsecsElapsed());
-        sinceTick.start();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { stalls.tick(); });
     timer.start();
-    sinceTick.start();
+    stalls.start();
     heartbeat.start();
     const ScanReport report = runSync(rig.controller.backfillDirectory(folder));
     const qint64 elapsedMs = timer.elapsed();
     heartbeat.stop();
-    maxGapNs = std::max(maxGapNs, sinceTick.nsecsElapsed());
+    stalls.tick(); // the gap that the end of the scan cut short
 
     Json counts = Json::object();
     for (auto it = report.skipCounts.cbegin(); it != report.skipCounts.cend(); ++it)
@@ -150,7 +231,8 @@
     line["skipCounts"] = counts;
     line["backfillMs"] = elapsedMs;
     line["checksMs"] = checksMs;
-    line["maxStallMs"] = double(maxGapNs) / 1e6;
+    line["maxStallMs"] = double(stalls.maxGapNs()) / 1e6;
+    line["stalls"] = stalls.toJson();
     line["journalRequests"] = backend.count(BackendCall::upsertJournalEntries);
     line["requests"] = qint64(backend.requests().size());
     qint64 bodyBytes = 0;
